The nesting test and the malformed-text test each spell out the same check: parsing must fail with EParserError and an exact message. The two copies already word a missing error differently and identify the failing case differently. State that check once and have both tests use it, with the same inputs and expected messages, and with a failure still showing which case it belongs to.

Two tests in this file check the same thing by hand. Each loops over inputs, calls ParseFormText inside a try block, records ADD_FAILURE when nothing is thrown, and compares GetMessage() with an expected text in a handler for EParserError. Only the input and the expected message differ, yet the whole control flow is written twice. The copies have also drifted. The nesting loop streams the index i into both failure messages, while the malformed-text loop relies on SCOPED_TRACE(c.Text) and says only "no error". The explanation that ADD_FAILURE does not leave the loop stands beside just one of them.

I want one function in the test file, ExpectParseError, which takes the text and the full message. It keeps the try block and the handler as they are, so an exception of another type still escapes to GoogleTest and a missing exception is still a recorded failure. EXPECT_THROW would be shorter, but it checks only the type, and these tests exist to pin the message and its line number. EXPECT_THROW also could not replace the handler without a second way to reach the exception object. Merging the two tests into one table is another option, but the nesting inputs are built with repeat and share one message suffix, so they read better where they are.

The function should not print the input itself. The malformed inputs are short and already go into a trace, but the nesting inputs repeat a piece thousands of times, and printing one would bury the failure. So naming the case stays with the caller: the malformed-text loop keeps its trace of the text, and the nesting loop gets SCOPED_TRACE(i). A trace matters more now, because a failed comparison is reported at a line inside the shared function, and the trace adds the line of the loop and the case.

For valid behaviour nothing changes. With i equal to 2, the nesting loop builds "Line 257: nesting deeper than 256 levels" and compares it with the thrown message, both now and afterwards. The input with X = ? is still compared with "Line 2: unexpected character \"?\"". The difference shows only on failure: if case 2 stopped throwing, the present lines would print "no error for case 2", while the new lines print "no error" with a trace that carries 2. The malformed-text loop prints "no error" under its text trace in both versions.

Both parameters can be const std::string&. The elements of deep are passed to it directly, and c.Text and c.Message convert from C strings. AnsiString is an alias of std::string, so the comparison with GetMessage() remains a plain comparison of bytes. ADD_FAILURE and EXPECT_EQ are non-fatal, so returning from the function after a failure lets the loop go on to the remaining cases. No new test is needed, since the existing cases in both loops exercise the function; what has to stay pinned is the exact message for each of them.

@@ -129,6 +129,19 @@
   EXPECT_EQ(back.Properties[2].Value.Kind, FormValueKind::Float);
 }
 
+// Expects that `text` is refused with EParserError and exactly `message`. The text itself is not
+// printed, because some inputs are far too long for that: the caller names its case with
+// SCOPED_TRACE.
+void ExpectParseError(const std::string& text, const std::string& message) {
+  try {
+    ParseFormText(text);
+    // This records a failure without ending the test, so the caller's remaining cases still run.
+    ADD_FAILURE() << "no error";
+  } catch (const EParserError& e) {
+    EXPECT_EQ(e.GetMessage(), message);
+  }
+}
+
 TEST(FormText, NestingIsBoundedAndRefusedWithItsLine) {
   // Lists, collections and objects nested ten thousand deep: a read error, not a stack overflow.
   const auto repeat = [](const std::string& piece, int times) {
@@ -144,12 +157,8 @@
   };
   const char* lines[] = {"Line 2", "Line 2", "Line 257", "Line 2"};
   for (std::size_t i = 0; i < std::size(deep); ++i) {
-    try {
-      ParseFormText(deep[i]);
-      ADD_FAILURE() << "no error for case " << i;
-    } catch (const EParserError& e) {
-      EXPECT_EQ(e.GetMessage(), std::string(lines[i]) + ": nesting deeper than 256 levels") << i;
-    }
+    SCOPED_TRACE(i);
+    ExpectParseError(deep[i], std::string(lines[i]) + ": nesting deeper than 256 levels");
   }
   // Nesting within the bound reads, whatever the kinds.
   const FormObject lists = ParseFormText("object A: TA\n  X = " + repeat("(", 200) + repeat(")", 200) + "\nend");
@@ -185,13 +194,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
-    try {
-      ParseFormText(c.Text);
-      // This records a failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const EParserError& e) {
-      EXPECT_EQ(e.GetMessage(), c.Message);
-    }
+    ExpectParseError(c.Text, c.Message);
   }
 }
 
